On small pictures the Bayer demosaic leaves most of the threads it is given idle. The sizes its passes are cut into are fixed, so the two in-place green passes run on one thread when the area is narrow, and a short area yields only a few row strips for the other four passes. Please let the cut depend on the picture's size and the thread count, so that more of the threads get work wherever their share is worth having. Large pictures should keep today's coarse pieces when these already suffice. The output must stay byte-identical for every thread count.

The Bayer passes are cut by three constants. `strip_rows` is 16 and sets the row strips of passes 1, 4, 5 and 6. `block_rows` is 64 and `strip_columns` is 256, and these two set the pieces of the in-place passes 2 and 3. None of them looks at the thread count, so the number of pieces depends only on the size of the area. On a small area it can be far below the number of threads the caller offers.

The in-place passes suffer most. `run_in_place` computes `columns / strip_columns`, raises the result to at least 1, and runs the whole area in one call when there is a single strip. Since `columns` is the inner width less 4, any area with fewer than 512 such columns runs passes 2 and 3 on the calling thread alone, however many rows it has.

Take a 400 by 300 mosaic, output in full, with 8 threads. The inner area is 396 by 296, so `columns` is 392, and 392 / 256 gives one strip. Passes 2 and 3 therefore run on one thread. The row passes are fine here, because 296 rows in strips of 16 make 19 strips for 8 threads.

A short, wide area has the opposite problem. With a mosaic 3000 wide and 64 high and 16 threads, the inner area has 60 rows, which makes 4 strips of 16. `strip_workers` is the smaller of the thread count and the strip count, so four passes out of six get 4 workers and the other 12 threads are never started for them.

Simply lowering the constants would fix both cases, but every large picture would pay for it. Smaller pieces mean more calls through the counter, more flags in the plan and more one-row calls in the in-place passes, with no gain where the coarse cut already occupies all threads. So I keep the present sizes as the upper limits and halve them only while there are fewer strips than threads. A picture whose strips already match the thread count keeps exactly the pieces it has now.

Halving also needs a lower limit, and a limit in rows or columns alone is not enough. A very small picture could otherwise be cut into slivers just to start threads that have next to nothing to do. I therefore also require that a finer cut leaves each share at least 4096 sites. For the row passes a share is one strip, and for the in-place passes it is one strip of columns over the full height. The figure is a judgement and not a measurement, so it gets a name of its own and can be tuned later.

The in-place cut has a geometric constraint that must survive. The triangles of one block reach as many columns to either side of a seam as the block has rows, so a strip must be at least `2 * block_rows + 4` columns wide to keep them apart. The present pair of 64 and 256 has a ratio of four columns per block row, and I keep that ratio at every size. Blocks then go from 64 to 32 to 16 rows, and strips from 256 to 128 to 64 columns. At 16 rows the requirement is 36 columns, and a `static_assert` on the smallest size covers the larger ones as well, because four times the block height grows faster than twice the height plus 4.

The actual strips are never narrower than the chosen width, because the strip count is `columns` divided by that width and rounded down. Cutting the columns evenly into that many strips leaves each one at least as wide as intended. The trapezoids narrow and the triangles widen by one column per row whatever the block height is, so the order of dependencies is the same as today. The plan only has to carry its block height as a member instead of reading a constant.

Once narrow areas go through the plan, the number of workers matters too. Today it is the smaller of the thread count and `plan.pieces()`, and the piece count grows with the height, although the height adds nothing that can run at the same time. A strip's trapezoid, the triangle on its right and its trapezoid in the next block form a chain in which each piece waits for the one before. Every piece belongs to one such chain, so at most as many pieces can run at once as there are strips.

I therefore limit the in-place workers to the strip count. The cost is that fewer workers can look past a blocked piece, since pieces are taken in numeric order, but they could not raise the number of pieces running at once above that limit. This cannot deadlock: every piece depends only on lower numbers, so the lowest unfinished piece is always ready to run. The limit bites only where the finest permitted cut still gives fewer strips than threads, and that is where extra threads would mostly sit in `wait`.

With the new cut, the 400 by 300 example has 292 in-place rows and goes from 64-row blocks to 32 and then 16. The shares at those steps are 292 * 128 = 37376 and 292 * 64 = 18688 sites, both above the limit. That gives 6 strips and 6 workers instead of one thread. The 3000 by 64 example halves its row strips to 8 and then 4 rows, which makes 15 strips and 15 workers instead of 4.

A 120 by 60 mosaic with 8 threads shows the limit at work. An 8-row strip over its 116 inner columns would hold 928 sites, so the row passes keep their 4 strips of 16 rows. The in-place passes may try 32-row blocks, because 52 * 128 = 6656 sites is enough, but not 16-row blocks, because 52 * 64 is 3328. Their 112 columns do not fill one strip of 128, so the whole area still goes through in a single call. Areas with negative or zero in-place extents also go through in a single call, as they do now.

Larger pictures with many threads can change as well. An 8000 by 6000 mosaic with 32 threads has 31 in-place strips today, one short, so it moves to 32-row blocks and 62 strips. The plan then holds 23124 flags instead of 5734, which is still tiny next to the image. With 16 threads the same picture keeps the present cut. The handling of `std::bad_alloc` stays as it is, so a plan that cannot be allocated still ends in `status_memory`.

Neither entry point changes its signature, and the existing test that calls `demosaic_bayer_mt` should get the same pixels. A useful test compares one thread against several for sizes on both sides of the new thresholds: a narrow tall area, a short wide one, one just under and just over 512 in-place columns, and a very small one. Odd offsets of the rectangle belong in there too, because the strips start at `inner_top`. Each comparison should be byte for byte and cover both `demosaic_bayer_mt` and `demosaic_bayer_mt_alt`.

@@ -14,13 +14,58 @@
 
 using pass_fn = void (*)(bayer_band_params*);
 
-constexpr int64_t strip_rows = 16;
-// The in-place passes' pieces: blocks of block_rows rows, strips of about
-// strip_columns columns (at least 2 * block_rows + 4, so that the triangles
-// of one block, which reach block_rows columns to either side of a seam,
-// keep apart).
-constexpr int64_t block_rows = 64;
-constexpr int64_t strip_columns = 256;
+// The sizes of the pieces follow the area and the thread count: the largest
+// size is taken when it makes a strip for every thread, and is halved, down
+// to the smallest one, while it does not. A cut is only made finer as long
+// as each strip keeps min_share_sites sites, so that a thread's share stays
+// worth a thread. The picture does not depend on the cut.
+constexpr int64_t min_share_sites = 4096;
+
+// Passes 1, 4, 5 and 6: strips of rows.
+constexpr int64_t max_strip_rows = 16;
+constexpr int64_t min_strip_rows = 4;
+
+// The in-place passes: blocks of rows, and strips of columns at least
+// columns_per_block_row times as wide as a block is high. The triangles of
+// one block reach as many columns to either side of a seam as the block has
+// rows; they keep apart when a strip has at least 2 * rows + 4 columns.
+constexpr int64_t max_block_rows = 64;
+constexpr int64_t min_block_rows = 16;
+constexpr int64_t columns_per_block_row = 4;
+static_assert(min_block_rows * columns_per_block_row >= 2 * min_block_rows + 4,
+              "the triangles of neighbouring seams must keep apart");
+
+struct row_cut {
+    int64_t strip_rows;
+    int64_t strips;
+};
+
+// The cut of an area of rows x columns sites for passes 1, 4, 5 and 6.
+row_cut cut_rows(int64_t rows, int64_t columns, int thread_count)
+{
+    auto strips = [&](int64_t size) { return (rows + size - 1) / size; };
+    int64_t size = max_strip_rows;
+    while (size > min_strip_rows && strips(size) < thread_count && size / 2 * columns >= min_share_sites)
+        size /= 2;
+    return {size, strips(size)};
+}
+
+struct in_place_cut {
+    int64_t block_rows;
+    int64_t strips; // 1: the area is not worth cutting
+};
+
+// The cut of the rows x columns sites that passes 2 and 3 refine. A
+// thread's share is a strip of columns over the whole height.
+in_place_cut cut_in_place(int64_t rows, int64_t columns, int thread_count)
+{
+    auto strips = [&](int64_t size) { return std::max<int64_t>(columns / (size * columns_per_block_row), 1); };
+    int64_t size = max_block_rows;
+    while (size > min_block_rows && strips(size) < thread_count &&
+           size / 2 * columns_per_block_row * rows >= min_share_sites)
+        size /= 2;
+    return {size, strips(size)};
+}
 
 // Passes 2 and 3 rewrite greens in place, row after row: a site reads the
 // new greens of its diagonal neighbours in the row above and the old ones in
@@ -38,21 +83,31 @@
 // trapezoids before triangles, and every piece depends only on pieces with
 // lower numbers: workers take them in that order and wait for what a piece
 // depends on, so a slow worker holds up only its neighbours.
+//
+// A strip's trapezoid, the triangle on its right and its trapezoid in the
+// next block wait for one another in turn, and so on down the area: every
+// strip is one chain, and no more pieces than strips can run at once.
 class in_place_plan {
 public:
-    in_place_plan(const bayer_band_params& area, int64_t strips)
+    in_place_plan(const bayer_band_params& area, const in_place_cut& cut)
         : area_(area), c0_(area.inner_left + 2), c1_(static_cast<int64_t>(area.inner_end_col) - 2),
-          r0_(area.inner_top + 2), r1_(static_cast<int64_t>(area.inner_top) + area.inner_height - 2), strips_(strips),
-          per_block_(2 * strips - 1), blocks_((r1_ - r0_ + block_rows - 1) / block_rows),
-          done_(static_cast<size_t>(blocks_ * per_block_))
+          r0_(area.inner_top + 2), r1_(static_cast<int64_t>(area.inner_top) + area.inner_height - 2),
+          block_rows_(cut.block_rows), strips_(cut.strips), per_block_(2 * cut.strips - 1),
+          blocks_((r1_ - r0_ + block_rows_ - 1) / block_rows_), done_(static_cast<size_t>(blocks_ * per_block_))
     { }
 
+    // Workers beyond one per strip would only wait.
+    int useful_workers(int thread_count) const
+    {
+        return static_cast<int>(std::min<int64_t>(thread_count, strips_));
+    }
+
     int64_t pieces() const { return blocks_ * per_block_; }
 
     void run(int64_t piece, pass_fn fn)
     {
         const int64_t k = piece / per_block_, n = piece % per_block_;
-        const int64_t top = r0_ + k * block_rows, rows = std::min(block_rows, r1_ - top);
+        const int64_t top = r0_ + k * block_rows_, rows = std::min(block_rows_, r1_ - top);
         if (n < strips_) {
             const int64_t j = n;
             if (k > 0) {
@@ -95,23 +150,25 @@
     }
 
     const bayer_band_params& area_;
-    const int64_t c0_, c1_, r0_, r1_, strips_, per_block_, blocks_;
+    const int64_t c0_, c1_, r0_, r1_, block_rows_, strips_, per_block_, blocks_;
     std::vector<std::atomic<int>> done_;
 };
 
 // False when memory for the plan runs out.
 bool run_in_place(const bayer_band_params& area, pass_fn fn, int thread_count)
 {
+    // The plan leaves out two rows and two columns on each side of the area.
+    const int64_t rows = static_cast<int64_t>(area.inner_height) - 4;
     const int64_t columns = static_cast<int64_t>(area.inner_end_col) - area.inner_left - 4;
-    const int64_t strips = std::max<int64_t>(columns / strip_columns, 1);
-    if (thread_count <= 1 || strips == 1 || area.inner_height <= 4) {
+    const in_place_cut cut = cut_in_place(rows, columns, thread_count);
+    if (thread_count <= 1 || cut.strips == 1 || rows <= 0) {
         bayer_band_params whole = area;
         fn(&whole);
         return true;
     }
     try {
-        in_place_plan plan(area, strips);
-        const int workers = static_cast<int>(std::min<int64_t>(thread_count, plan.pieces()));
+        in_place_plan plan(area, cut);
+        const int workers = plan.useful_workers(thread_count);
         kv::dispatch::run_tile_workers(workers, plan.pieces(), [&](int, kv::dispatch::tile_counter& pieces) {
             for (int64_t i = pieces.next(); i >= 0; i = pieces.next())
                 plan.run(i, fn);
@@ -163,14 +220,16 @@
     // wrote, so their rows may run in any order: strips of rows taken from
     // one shared counter keep every thread busy until the pass ends, where a
     // band held up by a slow thread would keep all the others waiting.
-    const int64_t strip_count = (inner_end - inner_top + strip_rows - 1) / strip_rows;
-    const int strip_workers = static_cast<int>(std::min<int64_t>(std::max(thread_count, 1), strip_count));
+    // A short area is cut into lower strips, so that more threads get one.
+    const row_cut cut = cut_rows(inner_end - inner_top, inner_end_col - inner_left, thread_count);
+    const int strip_workers = static_cast<int>(std::min<int64_t>(std::max(thread_count, 1), cut.strips));
     auto run_strips = [&](pass_fn fn) {
-        kv::dispatch::run_tile_workers(strip_workers, strip_count, [&](int, kv::dispatch::tile_counter& strips) {
+        kv::dispatch::run_tile_workers(strip_workers, cut.strips, [&](int, kv::dispatch::tile_counter& strips) {
             bayer_band_params strip = tmpl;
             for (int64_t i = strips.next(); i >= 0; i = strips.next()) {
-                strip.first_row = static_cast<int32_t>(inner_top + i * strip_rows);
-                strip.end_row = static_cast<int32_t>(std::min<int64_t>(inner_top + (i + 1) * strip_rows, inner_end));
+                const int64_t first = inner_top + i * cut.strip_rows;
+                strip.first_row = static_cast<int32_t>(first);
+                strip.end_row = static_cast<int32_t>(std::min<int64_t>(first + cut.strip_rows, inner_end));
                 fn(&strip);
             }
         });
